The speaker rule trusts the person's answers whatever output the tones used. With headphones connected, two heard tones give "Left and right tones heard clearly" for speakers that may never have made a sound, and a fault in the headphones is reported as a fault of the speakers.

When the output's name says it is headphones or a headset, the speaker result should claim neither. Answers that would pass or fail today should go to a check by hand, and a half-done test should stay unfinished. The wording should say why and how to repeat the test. Other outputs keep today's results.

The speaker rule collects one detail line per row, gathers the rows answered `problem` into `faults`, and then decides. If `test.outputName` is set, the rule adds a detail that starts with "Played through: ". That is the only thing it does with the name. The four decisions that follow, which are not run, problem, works and unfinished, depend on the answers alone.

That is the cause of the weakness. The name tells where the tones went, and the rule prints it without drawing any conclusion. A tone heard in headphones is no evidence about the speakers, and a crackle heard in headphones is no evidence against them. The comment at the top already says that the headphone rule also needs a detected jack, so answers alone are not enough there. The speaker rule has no matching condition.

Take two channels, both sides answered `works`, and `outputName` set to "External Headphones". Today the status is `works`, the summary is "Left and right tones heard clearly", and the last detail is "Played through: External Headphones". The result contradicts its own detail. With the change the status is `checkByHand`, and the summary is "Tones heard, but through headphones, not the Mac's speakers". One more detail then asks the person to disconnect the headphones and play the tones again.

The second example is the same output with the left side answered `problem` and the right side `works`. Today this gives `problem` with "No clean sound: left speaker", which blames a part that was probably silent during the test. With the change it gives `checkByHand` with "No clean sound, but through headphones, not the Mac's speakers". I want this case covered together with the first one, because a false accusation against the hardware is as misleading as a false pass. The side that sounded bad still stands in the detail lines.

I recognise the output by its name because the name is the only thing `SpeakerTest` holds about the output. A flag for built-in outputs would be firmer, but it would need a new member in the session state and code elsewhere to fill it in. The rule can act on what it already receives. A small helper, `namesHeadphones`, lowers the name with `Text::lowercased`, which this rule already uses for its fault summary, and looks for a few words in it. Capital letters in a device name therefore make no difference.

The word list is "headphone", "headset", "earphone" and "earbud". I search for them as parts of the name, so plurals and names such as "USB Headset" match too. I leave out connection words such as "bluetooth" or "usb" on purpose, because they also occur in names of loudspeakers, and a summary that speaks of headphones would then be wrong. The opposite test, which accepts only names containing "speaker", would be worse: it would send every unfamiliar or translated name to a check by hand and change results that are fine today.

This has an honest limit. A pair of headphones whose name holds none of these words, or a name in another language, gets the same result as today. I accept that, because the rule then makes no new mistake, and the "Played through: " detail still shows the name to whoever reads the result. A missing name is treated in the same way: the helper returns false, and the answers count as they do now.

The order of the decisions matters. The not-run check stays first, so a test without any answer remains "Not run" even when headphones are the current output. Nothing was played, so there is nothing to doubt. After that check a fault still outranks an unanswered side, as it does now. One side answered `problem` and the other unanswered, through headphones, therefore goes to a check by hand and does not become unfinished.

The unfinished return needs attention as well. With the left side heard through headphones and the right side not played, the summary today is "Play the other side". Following that advice would only lead to a check by hand, since the output is still the wrong one. The status stays `unfinished`, but the summary becomes "Play the tones through the Mac's speakers, not headphones". For every other output the old sentence remains.

I choose `checkByHand` over `unfinished` for the fully answered cases because the person has done everything the test asked for, and only the meaning of the answers is in doubt. The effect goes beyond the wording: `isDone` is true for `works` and `problem` but not for `checkByHand`, so the speaker test no longer counts as done in these cases. That is right, since the speakers have not been tested. A `UserOverride` is applied to the rule's result elsewhere in `Rules`, so a person can still have the last word.

Little else has to change. The signature of `speakers` stays, and so does the call that passes it `state.speakers`. The helper belongs in the unnamed namespace next to `heard`, because no other file needs it. The file needs `<array>` and `<string_view>` for the word list. The opening comment says that both rules report a problem when any side had no clean sound, which is no longer the full truth for `speakers`, so it has to state the exception.

The tests for this rule compare a printed result with an expected text, and new rows fit that form well. They should pin both sides heard, one side faulty, and one side unanswered, each with "External Headphones", and the two-channel case with no answers, which must stay "Not run". A name in capitals, such as "USB HEADSET", should pin that case is ignored. A row for a single channel is useful too, because both branches of the works summary give way to the same new sentence. Finally, a name such as "Built-in Speakers" and a missing name should pin that the old summaries and details come out as before.

@@ -3,13 +3,17 @@
  * one row for a single channel, or two for left and right, while `headphones` always asks about
  * both ears. Both rules report a problem when any side had no clean sound and work only when every
  * side was heard; headphones also need a detected jack. Otherwise a result stays unfinished, or
- * goes to a person. `heard` words one answer for the detail lines.
+ * goes to a person. The exception is a speaker test whose output is named as headphones: its
+ * answers prove nothing about the speakers, so they give neither a problem nor a pass. `heard`
+ * words one answer for the detail lines, and `namesHeadphones` judges an output by its name.
  */
 #include "kit/rules/RuleTexts.h"
 #include "kit/rules/Rules.h"
 #include "kit/support/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tessivo::Rules {
 
@@ -34,6 +38,21 @@
     return "";
 }
 
+// Parts of an output's name, in lower case, that tell of something worn on the ears. Words for a
+// connection, such as "bluetooth" or "usb", aren't among them: loudspeakers carry those too.
+constexpr std::array<std::string_view, 4> headphoneWords{"headphone", "headset", "earphone", "earbud"};
+
+// Whether the name says that the sound went to the ears and not to the Mac's speakers. Upper and
+// lower case are the same here. A missing name, or one without these words, gives no reason for
+// doubt.
+bool namesHeadphones(const std::optional<std::string>& outputName) {
+    if (!outputName) return false;
+    const std::string name = Text::lowercased(*outputName);
+    return std::ranges::any_of(headphoneWords, [&name](std::string_view word) {
+        return name.find(word) != std::string::npos;
+    });
+}
+
 } // namespace
 
 TestResult speakers(const SpeakerTest& test) {
@@ -54,21 +73,38 @@
         if (row.answer == ManualAnswer::problem) faults.push_back(row.name);
     }
     if (test.outputName) details.push_back("Played through: " + *test.outputName);
+    // Tones in headphones are no proof of the speakers, whether they sounded clean or not.
+    const bool throughHeadphones = namesHeadphones(test.outputName);
+    if (throughHeadphones)
+        details.push_back("Disconnect the headphones and play the tones again to test the speakers.");
 
     // This check comes after the details are built, but the not-run result drops them.
     if (std::ranges::all_of(rows, [](const Row& row) { return row.answer == ManualAnswer::unanswered; }))
         return {TestID::speakers, TestStatus::notRun, "Not run"};
+    // The fault may be the headphones' own, so it isn't held against the speakers. The details still
+    // tell which side it was.
+    if (!faults.empty() && throughHeadphones)
+        return {TestID::speakers, TestStatus::checkByHand,
+                "No clean sound, but through headphones, not the Mac's speakers", std::move(details)};
     // For example, a left problem gives "No clean sound: left speaker".
     if (!faults.empty())
         return {TestID::speakers, TestStatus::problem,
                 "No clean sound: " + Text::lowercased(Text::joined(faults, ", ")), std::move(details)};
-    if (std::ranges::all_of(rows, [](const Row& row) { return row.answer == ManualAnswer::works; }))
+    // Every side heard works only together with an output that isn't named as headphones.
+    if (std::ranges::all_of(rows, [](const Row& row) { return row.answer == ManualAnswer::works; })) {
+        if (throughHeadphones)
+            return {TestID::speakers, TestStatus::checkByHand,
+                    "Tones heard, but through headphones, not the Mac's speakers", std::move(details)};
         return {TestID::speakers, TestStatus::works,
                 rows.size() == 1 ? "Tone heard clearly" : "Left and right tones heard clearly",
                 std::move(details)};
+    }
     // Reached when no row has a problem but not every row works, e.g. left heard and right not
-    // played.
-    return {TestID::speakers, TestStatus::unfinished, "Play the other side", std::move(details)};
+    // played. Through headphones the other side alone wouldn't help: the output has to change first.
+    return {TestID::speakers, TestStatus::unfinished,
+            throughHeadphones ? "Play the tones through the Mac's speakers, not headphones"
+                              : "Play the other side",
+            std::move(details)};
 }
 
 TestResult headphones(const std::optional<HeadphoneTest>& test) {
